The battle field benchmarks time FindPath only on the Meadow, where one cell in twenty is an obstacle. That is close to open ground, so nothing shows what a search costs when a unit has to wind its way through crowded terrain. Please measure the knight's and the archer's search on clearly rougher fields as well, at a middle and at the largest size. Report how much of the field is blocked and how much open ground the start can reach, and never time a start corner that is walled in. The existing benchmark names must stay.

The searches in this benchmark run on one kind of ground. BattleField takes only a size and writes three fixed weights into the Meadow's scenery: 25 for the hedge, 15 for the boulder and 10 for the haystack. BattleMap draws a number below 1000 for each cell and walks those weights, so 50 cells in a thousand get an obstacle, which is the one in twenty that the header comment states.

On such ground a search has little to avoid. The knight heads for the far corner over almost empty terrain, and the archer's exhausting search expands cells more than half of which have eight usable neighbours. A* behaves differently when obstacles are common: the heuristic misleads more often, the open list holds more competing detours, and a knight has to weigh breaking an obstacle against walking around it. None of the present figures can show that.

The need is therefore a second parameter, the number of obstacles in a thousand cells, that reaches from the registration down to the scenery text. I keep the Meadow's three kinds and their shares of five, three and two tenths, so that only the density varies. If I added a new scenery with other strengths, a changed figure could come from the strengths as well as from the crowding, and the comparison with the Meadow would be muddied.

With the value 50 the new text has to be the one used today. The divisions give 50 * 5 / 10 = 25, 50 * 3 / 10 = 15 and 50 * 2 / 10 = 10, exactly the present weights. With 300 they give 150, 90 and 60, which add up to 300. The three densities I want, 100, 200 and 300, all divide without a remainder, so the requested density is also the sum of the weights. The largest single weight is 150, which fits even a byte, should the scenery store it in one.

Density brings a problem that the Meadow hardly has. The start is the corner cell (0, 0), which has only two straight neighbours. If both hold obstacles, the diagonal step to (1, 1) is forbidden as well, because no step may cut past an obstacle. At 300 in a thousand the chance of both being blocked is 0.3 times 0.3, or nine in a hundred, against a quarter of one percent on the Meadow. An archer in that position would finish after a single cell, and the benchmark would report a wonderfully fast search of nothing.

Search currently seeds the generator with 1 and takes whatever field comes out. I do not want to trust that seed 1 happens to suit every new combination of size and density, and a hand-picked seed per combination would silently depend on the C library's rand. Instead I survey each field after it is built and take the first seed, counted from 1, from whose start at least half of the open ground can be reached. This stays deterministic for a given library and needs no table of magic numbers.

Clearing a block of cells around the start would be simpler, but it is weaker. A pocket may close a few cells further out, so a cleared three by three block would not rule it out, and it would also alter the terrain being measured. Checking the reach directly answers the question that matters, which is whether the search has a field to work on.

The survey can use straight steps alone. A diagonal step is allowed only when both straight cells it passes let corners be cut, and a standing obstacle does not. Any cell reached diagonally is therefore also reached by two straight steps, and a flood over four neighbours finds the same set as the archer's eight directions. The existing Fill cannot serve here, because it deliberately ignores the map and visits every cell of a plain grid, which is what makes it a baseline.

Take a field of 48 cells a side at 300 obstacles in a thousand. It has 2304 cells, of which about 1613 are open. If the two cells beside the start are blocked, the survey reaches 1 cell, twice that is 2, and the seed is rejected. Under the present way of building the field, the same layout would be timed as it is. If the survey reaches 1500 cells, 3000 is at least 1613 and the field is used. Half is a loose threshold on purpose: it rejects pockets without selecting for unusually tidy terrain.

There may be only one BattleMap at a time, and the loop has to respect that. Each candidate is held by a unique_ptr declared inside the loop body, so a rejected map is destroyed before the next one is made. The accepted map moves out to Search, where it is declared before the unit, so the unit is still destroyed first, as the map has to outlive its units. The loop stops after 100 seeds and returns no map, and Search then skips with an error instead of running on.

The Meadow searches go through the same selection, so both groups are built alike. They start at seed 1 as they do now and accept it unless that field cuts the corner off, so their terrain changes only where the figure would have been meaningless anyway. Clearing the start cell moves into the selection, because the survey has to see the field as the search will. The timed loop itself is not touched, and all survey work happens before the clock starts.

A reader of the results also needs to see what ground was measured. I add obstacles_pct, the blocked share of all cells, and reach_pct, the share of the open cells that the start can reach. Both come from the survey, taken before a reachable goal is cleared, so for the knight obstacles_pct may count one cell too many. They appear on the Meadow runs too, which makes the rows directly comparable. The existing x_fill figures remain relative to a fill of the whole empty grid, so on rough ground x_fill_node is the fairer one to compare.

The existing benchmarks keep their single argument and therefore their names, so results saved under those names can still be matched. The rough ones are registered separately with a size and a density. I choose 48 and 127 as sizes, a middle one and the largest that a world accepts, because four sizes times three densities for two searches would lengthen the run without saying much more. I leave construction and heap use on the Meadow: the survey's own vectors would otherwise count towards the objects peak, and the question here is the search.

These benchmarks have no assertions, so the checks are in how the figures relate. On each row, obstacles_pct should lie near a tenth of the requested density, and reach_pct should never fall below 50. For the archer, nodes should come close to the number of reachable cells, since an unreachable goal makes the search exhaust its ground. If that stops holding, either the survey or the search has a different idea of which steps are allowed.

@@ -1,10 +1,15 @@
 // The battle field at the sizes a battle may have (24, 48, 96 and 127 cells a side), on the
-// Meadow's terrain (one cell in twenty an obstacle):
+// Meadow's terrain (one cell in twenty an obstacle) except where a line says otherwise:
 // - FindPath for a knight to the far corner, and for an archer (no Attack, so obstacles block it)
 //   to an obstacle cell it can never reach, which searches the whole field. Each reports its nodes,
 //   the nanoseconds per node, and the time as a multiple of a plain 8-neighbour breadth-first fill
 //   of the same grid measured in the same run (x_fill for the whole search against a whole fill,
 //   x_fill_node per node against per cell).
+// - The same two searches on rougher ground, at 48 and 127 cells a side with one, two and three
+//   cells in ten an obstacle (the Meadow's kinds in the Meadow's shares).
+//   Every search reports the share of the cells that hold an obstacle (obstacles_pct) and the share
+//   of the open cells that can be reached from the start without breaking anything (reach_pct); a
+//   field that walls the start in is not measured, the next seed's is taken.
 // - The map's construction per size.
 // - The heap a battle map and its searches take: the framework heap's peak plus the objects made
 //   with the ordinary allocation (counted by the benchmarks' operator new, ObjectCounter), against
@@ -36,21 +41,31 @@
 namespace
 {
 
-std::string BattleField(int size)
-{
+// The Meadow's own obstacles in a thousand cells: one cell in twenty.
+constexpr int MeadowObstacles = 50;
+
+// The battle field's section with that many obstacles in a thousand cells of the Meadow: five in
+// ten of them hedges, three boulders and two haystacks.
+std::string BattleField(int size, int obstacles)
+{
+    const std::string hedges = std::to_string(obstacles * 5 / 10);
+    const std::string boulders = std::to_string(obstacles * 3 / 10);
+    const std::string haystacks = std::to_string(obstacles * 2 / 10);
     return "BattleField { FieldSize (" + std::to_string(size) + R"(); DefaultScenery (Meadow);
     Sceneries { Meadow {
-        Hedge : Obstacle (Hedge) { Occurence (25); Strength (40); }
-        Boulder : Obstacle (Boulder) { Occurence (15); Strength (250); }
-        Haystack : Obstacle (Haystack) { Occurence (10); Strength (20); }
+        Hedge : Obstacle (Hedge) { Occurence ()" + hedges + R"(); Strength (40); }
+        Boulder : Obstacle (Boulder) { Occurence ()" + boulders + R"(); Strength (250); }
+        Haystack : Obstacle (Haystack) { Occurence ()" + haystacks + R"(); Strength (20); }
     } }
 })";
 }
 
-// A world whose battle field has that many cells a side, and an open land of the Meadow.
+// A world whose battle field has that many cells a side and that many obstacles in a thousand
+// cells, and an open land of the Meadow.
 struct Field
 {
-    explicit Field(int size) : world({BattleField(size), StandardWorld})
+    explicit Field(int size, int obstacles = MeadowObstacles)
+        : world({BattleField(size, obstacles), StandardWorld})
     {
         std::unique_ptr<Document> document(ParseDocument("Green { Name (\"Green\"); }"));
         land = std::make_unique<Land>(document->FirstChild());
@@ -137,14 +152,81 @@
     return nullptr;
 }
 
-void Search(benchmark::State& state, const char* typeId, bool reachable)
+// The cells of a field without an obstacle, and how many of them a unit that breaks nothing can
+// reach from (0, 0).
+struct OpenGround
+{
+    int cells = 0;
+    int reached = 0;
+};
+
+// Straight steps find every reachable cell: a diagonal step is allowed only when both straight cells
+// it passes are clear, and then two straight steps lead there as well.
+OpenGround SurveyGround(const BattleMap& map)
+{
+    const int size = map.GetSize();
+    OpenGround ground;
+    for (int x = 0; x < size; x++)
+        for (int y = 0; y < size; y++)
+            if (!map.GetCell(x, y)->HoldsObstacle())
+                ground.cells++;
+
+    std::vector<u8> seen(size_t(size * size));
+    std::vector<FieldObject*> queue{map.GetCell(0, 0)};
+    seen[0] = 1;
+    for (size_t head = 0; head < queue.size(); head++)
+    {
+        const int x = queue[head]->GetX();
+        const int y = queue[head]->GetY();
+        for (FieldObject* next : {map.GetCell(x - 1, y), map.GetCell(x + 1, y),
+                                  map.GetCell(x, y - 1), map.GetCell(x, y + 1)})
+        {
+            if (!next || next->HoldsObstacle())
+                continue;
+            u8& mark = seen[size_t(next->GetX() * size + next->GetY())];
+            if (mark)
+                continue;
+            mark = 1;
+            queue.push_back(next);
+        }
+    }
+    ground.reached = int(queue.size());
+    return ground;
+}
+
+// The field of the first seed, counted from 1, that leaves at least half of the open ground within
+// reach of the cleared start (0, 0): in a walled-in corner a search would measure the corner only.
+// None when no seed up to the last one gives such a field. Each map goes before the next is made,
+// since there is at most one at a time.
+std::unique_ptr<BattleMap> BuildReachableField(Land* land, OpenGround& ground)
+{
+    constexpr unsigned LastSeed = 100;
+    for (unsigned seed = 1; seed <= LastSeed; seed++)
+    {
+        std::srand(seed);
+        auto map = std::make_unique<BattleMap>(land);
+        map->GetCell(0, 0)->Flatten();
+        ground = SurveyGround(*map);
+        if (ground.reached * 2 >= ground.cells)
+            return map;
+    }
+    return nullptr;
+}
+
+void Search(benchmark::State& state, const char* typeId, bool reachable,
+            int obstacles = MeadowObstacles)
 {
     int size = int(state.range(0));
-    Field field(size);
-    std::srand(1);
-    BattleMap map(field.land.get());
+    Field field(size, obstacles);
+    OpenGround ground;
+    const std::unique_ptr<BattleMap> built = BuildReachableField(field.land.get(), ground);
+    if (!built)
+    {
+        state.SkipWithError("the start is walled in on every field tried");
+        return;
+    }
+    BattleMap& map = *built;
     BattleUnit unit(nullptr, field.world.world().FindUnitType(typeId), 10);
-    map.GetCell(0, 0)->Flatten();
     if (!unit.Occupy(0, 0, 3))
     {
         state.SkipWithError("the start is taken");
@@ -169,6 +251,8 @@
     double cells = double(size * size);
     state.counters["nodes"] = nodes;
     state.counters["path"] = double(path.Count());
+    state.counters["obstacles_pct"] = 100 * (cells - ground.cells) / cells;
+    state.counters["reach_pct"] = 100.0 * ground.reached / ground.cells;
     state.counters["ns_node"] = searchNs / nodes;
     state.counters["x_fill"] = searchNs / fillNs;
     state.counters["x_fill_node"] = (searchNs / nodes) / (fillNs / cells);
@@ -183,6 +267,17 @@
 void BM_FindPathUnreachable(benchmark::State& state)
 {
     Search(state, "Archer", false);
+}
+
+// The two searches on rougher ground: the second argument is the obstacles in a thousand cells.
+void BM_FindPathFarRough(benchmark::State& state)
+{
+    Search(state, "Knight", true, int(state.range(1)));
+}
+
+void BM_FindPathUnreachableRough(benchmark::State& state)
+{
+    Search(state, "Archer", false, int(state.range(1)));
 }
 
 void BM_BuildMap(benchmark::State& state)
@@ -242,5 +337,15 @@
 BENCHMARK(BM_FillBaseline)->Arg(24)->Arg(48)->Arg(96)->Arg(127)->UseManualTime();
 BENCHMARK(BM_FindPathFar)->Arg(24)->Arg(48)->Arg(96)->Arg(127)->UseManualTime();
 BENCHMARK(BM_FindPathUnreachable)->Arg(24)->Arg(48)->Arg(96)->Arg(127)->UseManualTime();
+BENCHMARK(BM_FindPathFarRough)
+    ->ArgNames({"size", "obstacles"})
+    ->Args({48, 100})->Args({48, 200})->Args({48, 300})
+    ->Args({127, 100})->Args({127, 200})->Args({127, 300})
+    ->UseManualTime();
+BENCHMARK(BM_FindPathUnreachableRough)
+    ->ArgNames({"size", "obstacles"})
+    ->Args({48, 100})->Args({48, 200})->Args({48, 300})
+    ->Args({127, 100})->Args({127, 200})->Args({127, 300})
+    ->UseManualTime();
 BENCHMARK(BM_BuildMap)->Arg(24)->Arg(48)->Arg(96)->Arg(127)->UseManualTime();
 BENCHMARK(BM_HeapPeak)->Arg(24)->Arg(48)->Arg(96)->Arg(127)->Iterations(1)->UseManualTime();
